When focus or mouse capture ends up in the wrong window, or closing a window unexpectedly ends the program, nothing shows what happened. Reports that are ignored, a capture taken from another window and children that outlive their parent pass silently. Please make focus and capture changes, ignored focus reports and contested releases, the outcome of closing, changed placements, printing and destruction in an awkward state traceable on the standard error stream. The trace should be switched on by setting the environment variable SV_TRACE_WINDOWS. Without it, behaviour and output must stay as they are. Text typed into a child control should not be written.

The focus and the mouse capture each live in one static pointer that is shared by every window, and several functions drop a report or overwrite the pointer without leaving any sign of it. FocusLost returns at once if focus_ is not this window, and ReleaseMouse returns at once if captor_ is not this window. Those returns are right, but somebody who looks for a lost focus or a stuck capture cannot tell an ignored call from one that never came.

CaptureMouse is the clearest case. It assigns captor_ without looking at the previous holder. Suppose window A captures the mouse, window B captures it too, and A then calls ReleaseMouse. Under the present lines captor_ ends up pointing to B, and A's release does nothing, silently. With tracing on, the same three calls say that A captures the mouse, that B takes it from A, and that A's release is ignored because B has the capture. The pointer still ends up at B.

The destructor hides things as well. It clears focus_ without calling LoseFocus, gives up a capture, and detaches the remaining children. The class requires a window to be destroyed before its parent, so a child that is still in children_ at that point means that some owner has the order wrong. Detaching avoids a dangling parent_, but it also hides the mistake.

WasClosed decides between ending the program and hiding the window, and the decision depends on the main window and on parent_. If no main window is set, closing any top-level window quits, which is surprising when an application has simply forgotten to set one. The trace therefore gives the reason as well as the outcome: the window is the main window, there is no main window, the closed window has a parent, or another window is the main one. In the last case I do not describe that main window, because the application pointer is not owned and may be stale. Today it is only compared, and I keep it that way.

The messages have to be off by default. Programs and tests that run now must not get new output on the standard error stream, and focus changes are frequent enough to be a nuisance. A switch through the environment also suits the situation in which the trace is needed, because nobody has to rebuild a program to see why its focus goes astray. I read SV_TRACE_WINDOWS once, on first use, and treat an empty value like a missing one.

A compile-time switch would be cheaper still, but it would need a special build for each investigation. A public setter or a callback would need a declaration in the header and a call in every program. The environment variable stays inside this source file, and each traced step then costs little more than one test of a stored bool.

I want the description of a window to be built only when it is written. A function that returned a std::string would run before Trace could find out that tracing is off, and in the destructor it would allocate for no purpose. So I pass Name, which holds only a pointer, and its stream operator does the work after Trace has checked the switch. I write to std::cerr because it is flushed after each output, so the last lines survive a crash.

An address alone distinguishes windows but tells a reader little, so a window without a parent is also described by its title. A child is described by its index among its siblings, followed by the description of its parent. I leave out the child's own text on purpose, since for an edit field it is whatever the user has typed. The one exception is a child whose parent is already gone: it counts as a window without a parent from then on, so its text does appear. The title goes through ToUtf8, because String holds bytes of the suite's code page.

Order matters in the destructor. The lines about surviving children have to be written before the window is erased from its parent's list and before each child's parent_ is set to null; otherwise the path through the parents would be wrong or gone. I also call ReleaseMouse there only if this window is the captor. The result is the same, since ReleaseMouse returns at once in any other case, but without that condition each window destroyed while another one holds the capture would report an ignored release that nobody asked for.

In ReleaseMouse I report an ignored call only if another window has the capture. A release while nobody holds the mouse is harmless, and at least one button in the program releases whenever no mouse button is down, so reporting it would mostly produce noise. For focus I report both ignored cases, because a repeated gain or a stray loss shows in which order the window system sends its reports.

In FocusGained the message comes after the previous holder's FocusLost and after focus_ is set, but before GetFocus runs. The trace then follows the order in which the windows hear about the change: the old holder loses the focus, and the new one gains it. If a GetFocus handler moves the focus again, its lines follow instead of appearing before the gain that caused them.

WasPlaced is worth tracing because the window system can change the geometry without the program asking for it. I write a line only if the position or the size differs from the stored one. A window of 100 by 50 pixels at 0,0 that is reported with a width of 120 calls Resize today and leaves no other sign. With tracing on it also writes "100x50 at 0,0 becomes 120x50 at 0,0". An identical report writes nothing and, as before, does not call Resize.

For PrintOn the useful values are the window's own area and the pixels that it is mapped to. With a window of 10 by 10 pixels and a device at scale 2, units 0 to 9 become pixels 0 to 19, so the line reads "10x10 at 0,0 becomes 20x20 at 0,0". An empty window shows up as 0x0, and since coordinates are 16-bit numbers, a target width that wraps around shows up as negative. Both would otherwise just look like a page with missing content.

A test should first pin down that nothing reaches the standard error stream without the variable, while focus, capture and the calls to the peer stay as they are. Since the variable is read only once, a test with tracing on needs a process of its own that sets it before the first window does anything. There I would check the three lines of the contested capture, the order of the loss and the gain when the focus moves, the reason given when a window is closed without a main window, and that an edit's text does not appear while its parent exists.

@@ -3,7 +3,8 @@
  * mouse capture in two static pointers shared by all windows. Setters store a value and forward it
  * to the peer, while the Was and Focus calls take the window system's reports back into the same
  * fields. Painting normally uses the peer's canvas, but PaintOn redirects it through elsewhere_,
- * so that a window and its visible children can be drawn onto another device.
+ * so that a window and its visible children can be drawn onto another device. If the environment
+ * variable SV_TRACE_WINDOWS is set, changes of this state are traced on the standard error stream.
  */
 #include "SV/ui/Window.h"
 
@@ -12,9 +13,56 @@
 #include "SV/ui/detail/ScaledCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+/// Whether the environment variable SV_TRACE_WINDOWS is set and not empty. It is read only once.
+[[nodiscard]] bool IsTracing() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("SV_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Describes a window in the trace. Holds only the pointer, so that it costs nothing without a trace.
+struct Name {
+    Window const* window;
+};
+
+/// Writes the address and the title or, for a child, its index in its parent. The text of a child is left
+/// out, since it may be what the user has typed.
+std::ostream& operator<<(std::ostream& out, Name name) {
+    out << name.window;
+    Window const* const parent = name.window->GetParent();
+    if (parent == nullptr) return out << " \"" << name.window->GetText().ToUtf8() << '"';
+    std::span<Window* const> const siblings = parent->GetChildren();
+    auto const place = std::find(siblings.begin(), siblings.end(), name.window) - siblings.begin();
+    return out << " (child " << place << " of " << Name{parent} << ')';
+}
+
+/// Writes the size and the top left corner: "20x10 at 5,7".
+std::ostream& operator<<(std::ostream& out, Rectangle const& area) {
+    Size const size = area.GetSize();
+    Point const corner = area.TopLeft();
+    return out << size.Width() << 'x' << size.Height() << " at " << corner.X() << ',' << corner.Y();
+}
+
+/// Writes one line to the standard error stream if tracing is on.
+template <class... Parts>
+void Trace(Parts const&... parts) {
+    if (!IsTracing()) return;
+    std::cerr << "sv::Window ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 constinit Window* Window::focus_ = nullptr;
 constinit Window* Window::captor_ = nullptr;
@@ -28,8 +76,16 @@
 }
 
 Window::~Window() {
-    if (focus_ == this) focus_ = nullptr;
-    ReleaseMouse();
+    if (focus_ == this) {
+        Trace(Name{this}, " is destroyed while it has the focus; LoseFocus is not called");
+        focus_ = nullptr;
+    }
+    if (captor_ == this) {
+        Trace(Name{this}, " is destroyed while it captures the mouse");
+        ReleaseMouse();
+    }
+    // Traced while all parents are still linked, since they are part of the description.
+    for (Window const* const child : children_) Trace(Name{child}, " outlives its parent");
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     // Children are only detached, not destroyed.
     for (Window* const child : children_) child->parent_ = nullptr;
@@ -53,8 +109,13 @@
     // Closing the main window quits, as does closing a top-level window when there is no main
     // window; any other window is hidden.
     if (main == this || (main == nullptr && parent_ == nullptr)) {
+        Trace(Name{this}, " is closed and the program quits: ",
+              main == this ? "it is the main window" : "there is no main window");
         Application::Quit();
     } else {
+        // The main window is not described, since the application does not own it.
+        Trace(Name{this}, " is closed and only hidden: ",
+              main == nullptr ? "it has a parent" : "another window is the main window");
         Hide();
     }
 }
@@ -99,32 +160,56 @@
 void Window::SetAccessibleName(String const& name) { peer_->SetAccessibleName(name); }
 
 void Window::WasPlaced(Point position, Size size) {
+    if (position != position_ || size != size_) {
+        Trace(Name{this}, " was placed by the window system: ", Rectangle::Of(position_, size_), " becomes ",
+              Rectangle::Of(position, size));
+    }
     position_ = position;
     // Reported by the window system, so nothing goes back to the peer.
     if (std::exchange(size_, size) != size) Resize();
 }
 
 void Window::CaptureMouse() {
+    if (captor_ != nullptr && captor_ != this) {
+        Trace(Name{this}, " takes the mouse from ", Name{captor_});
+    } else {
+        Trace(Name{this}, " captures the mouse");
+    }
     captor_ = this;
     peer_->CaptureMouse(true);
 }
 
 void Window::ReleaseMouse() {
-    if (captor_ != this) return;
+    if (captor_ != this) {
+        // Without any captor the call is harmless and not worth a line.
+        if (captor_ != nullptr) {
+            Trace(Name{this}, " releases the mouse, ignored: it is captured by ", Name{captor_});
+        }
+        return;
+    }
+    Trace(Name{this}, " releases the mouse");
     captor_ = nullptr;
     peer_->CaptureMouse(false);
 }
 
 void Window::FocusGained() {
-    if (focus_ == this) return;
+    if (focus_ == this) {
+        Trace(Name{this}, " gains the focus, ignored: it has the focus already");
+        return;
+    }
     // The previous holder hears LoseFocus before this window hears GetFocus.
     if (focus_ != nullptr) focus_->FocusLost();
     focus_ = this;
+    Trace(Name{this}, " gains the focus");
     GetFocus();
 }
 
 void Window::FocusLost() {
-    if (focus_ != this) return;
+    if (focus_ != this) {
+        Trace(Name{this}, " loses the focus, ignored: it does not have the focus");
+        return;
+    }
+    Trace(Name{this}, " loses the focus");
     focus_ = nullptr;
     LoseFocus();
 }
@@ -136,6 +221,7 @@
     // to 18.
     Rectangle const pixels(device.LogicToPixel(area.TopLeft()),
                            device.LogicToPixel(area.BottomRight() + Point(1, 1)) - Point(1, 1));
+    Trace(Name{this}, " is drawn on another device: ", GetArea(), " becomes ", pixels);
     PaintOn(detail::ScaledCanvas(CanvasOf(device), pixels, size_));
 }
 
